PutText shortens a text that is too long for its field without any notice, and it ignores a write that the camera refuses. Log a warning in both cases that names the register and the text, so that a wrong serial or model can be traced. What is stored must stay the same.

PutText copies at most bytes - 1 characters into a zeroed field and hands that field to arv_fake_camera_write_memory. Shortening a text is intended, but nothing records that it happened. The gboolean returned by the write is dropped as well, so a refused field looks like a stored one. The program passes its maker, model and serial settings through this function, and the serial field has only 16 bytes. A user who configures a longer serial then finds a different one on the client side, with no hint of where it changed.

I want the report inside PutText, because the full text and the shortened one are both known there. A check in the caller would have to repeat the bytes - 1 rule. Throwing or rejecting long texts would break settings that work today, so a warning is enough. g_warning fits because the file already uses GLib macros such as GUINT64_TO_BE, and it needs no new include.

Take the serial LINE-A-CAMERA-0001, which has 18 characters, written at 0x00D8 with bytes equal to 16. Today the field silently receives LINE-A-CAMERA-0, and a second camera ending in 0002 receives the same 15 characters. With the change the stored bytes are identical, but the log shows register 0x00D8, the full text with its length of 18, and the kept text with its length of 15. A serial of exactly 15 characters fits, so kept equals text.size() and no warning about a cut appears.

The two conditions are independent: a long text that the camera also refuses produces two warnings. The function still returns normally after a refusal, so callers continue as before. A process that makes GLib warnings fatal would now stop at these points, which seems right for such a setting. A test should install a log handler, write texts of 15 and 16 characters into a 16-byte field, and expect a warning only for the second, with the first 15 characters stored in both cases.

@@ -3,7 +3,8 @@
  * 32-bit values go through the register calls, doubles are 8 bytes of big-endian memory, and text
  * is a zero-padded field of fixed width. PowerUp writes the zero table, then the nonzero numbers,
  * then the doubles, and last the lookup table. Registers in none of these tables keep their
- * values.
+ * values. PutText logs a warning when it cuts a text or when the camera refuses the field, because
+ * clients would otherwise see a wrong text without any hint of the cause.
  */
 #include "tools/kvcam/registers.h"
 
@@ -99,8 +100,17 @@
     std::vector<char> field(bytes, '\0');
     // At most bytes - 1 characters are copied, so the field always ends in a NUL. For example, a
     // 20-character text in a 16-byte field keeps 15 characters.
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), bytes - 1), field.begin());
-    arv_fake_camera_write_memory(camera_, address, bytes, field.data());
+    const std::size_t kept = std::min<std::size_t>(text.size(), bytes - 1);
+    std::copy_n(text.begin(), kept, field.begin());
+    // Two long texts can become equal by the cut, so the warning shows the text before and after it.
+    if (kept < text.size()) {
+        g_warning("Register 0x%04X: text \"%s\" (%zu characters) is cut to \"%s\" (%zu)", address,
+                  text.c_str(), text.size(), field.data(), kept);
+    }
+    if (!arv_fake_camera_write_memory(camera_, address, bytes, field.data())) {
+        g_warning("Register 0x%04X: the camera refused text \"%s\" in a field of %u bytes", address,
+                  field.data(), bytes);
+    }
 }
 
 void Registers::PowerUp()
